Ending a tab recording currently needs a fresh 65,536-byte buffer, although the recording is already in memory. If that allocation fails, no "TABPROC" stream is defined, the job is not marked failed, and a later tab page runs a stream the printer never received.

A user stream whose source is a memory store should be defined without allocating a transfer buffer, so that ending a tab recording does not depend on one. The bytes sent must stay the same. Sources that are not memory stores should work as they do now, and missing source bytes must still fail the job.

DefineUserStream writes a stream in two stages. It first allocates a LocalBlock of kSpoolBlockSize bytes whenever length is not zero, then opens the stream and loops, filling that buffer with Spool_ReadAt and passing it to XL_WriteRaw. The kind of the source store plays no part, so a store that already holds its bytes in memory is copied through the buffer like any other.

The need comes from Tab_EndRecord. The recording it passes in is a memory store, as the comment at the top of the file says, and it calls DefineUserStream without looking at the result. If buffer.Allocate fails, DefineUserStream returns FALSE before XL_BeginStream, so nothing of the stream is written, and kJobWriteFailed is not set on that path. Tab_EndRecord then restores the graphics state and deletes the recording. The tab text is lost, and a later tab page still runs "TABPROC" by name. A busy process is exactly where a request for another 65,536 bytes can fail, and here the request serves no purpose.

One answer would be to mark the job failed when the allocation fails. That makes the loss visible, but it gives up a whole document for a buffer that is not needed. Another would be a smaller buffer, which only makes the failure rarer. The store itself offers something better: SPOOLSTORE exposes ppBlocks, an array of blocks of kSpoolBlockSize bytes each, and Spool_Copy is documented as copying from a memory store straight out of its blocks. Doing the same here removes the dependency instead of shrinking it.

So I want a small helper, MemoryPiece, that finds the stored bytes at an offset and reports how many can be used in one run. The run has three limits: the number wanted, the end of the block the offset falls in, and the end of the store's data. The limit at the block end matters because neighbouring blocks are separate allocations. The limit at dwDataSize matters because a block can have unused capacity past the data, and those bytes must never reach the printer.

A second helper, NextPiece, chooses between the two sources. With a buffer it calls Spool_ReadAt and points the piece at the buffer; without one it asks MemoryPiece. That keeps a single loop in DefineUserStream, with one failure path and one XL_WriteRaw call. The buffer is skipped only when nKind equals kSpoolMemory, so any other kind still goes through Spool_ReadAt. The replay code also calls DefineUserStream, with a page record's store, and checks the result. That store is probably the job's temporary file, in which case it still needs the buffer.

Take a recording of 150,000 bytes, read from offset 0. Today the buffer is allocated and the loop reads 65,536, 65,536 and 18,928 bytes. If the allocation fails, the function returns FALSE and no stream exists. With the new lines there is no allocation, and the pieces are again 65,536, 65,536 and 18,928 bytes, taken directly from three blocks. ReadStream announces 150,016 bytes in both cases, because the 16 header bytes are counted.

An offset inside a block behaves a little differently. For offset 60,000 and length 10,000 in a memory store, the present loop asks for all 10,000 bytes in one read. The new loop gets 5,536 bytes up to the end of the first block and then 4,464 from the second. The bytes and their order are the same; only the number of XL_WriteRaw calls changes. The comment about the 150,000 example has to mention this, since its step sizes no longer hold for every offset.

Missing bytes must keep their meaning. With 3 bytes in the store and a length of 10, the first piece is 3 bytes long and is written. The next offset is 3, which is not below dwDataSize, so MemoryPiece returns FALSE, the loop sets kJobWriteFailed and the function returns FALSE. That matches how Spool_ReadAt is documented to treat an offset at or past the data size. The check for got == 0 stays, because a buffered read could still deliver nothing.

Two smaller cases need care. A length of zero may come with a null source, so the test of nKind has to come after the test of length. The block pointer is also looked up again for each piece, so the loop does not hold on to the ppBlocks array across a write that might make a store grow.

A test should define a stream from a memory store at an offset just before a block boundary and compare the output with the stored bytes. Another should make the local allocation fail while a recording ends and check that "TABPROC" is still defined. The short-source case should keep returning FALSE with kJobWriteFailed set. I also want the comments at the top of the file and in Tab_EndRecord to say that no transfer buffer is involved, so that nobody brings one back by routing recordings through the buffered path.

@@ -2,7 +2,8 @@
  * Records drawing into a named user stream and runs it later. Beginning a record swaps the PDEV's
  * page store for a memory store, so what the writers emit collects there. Ending it swaps the
  * store back first, then copies the recording into a stream definition on the job's own target. A
- * tab page runs that stream by name, so the definition has to come earlier.
+ * tab page runs that stream by name, so the definition has to come earlier. The recording is
+ * written straight out of its memory blocks, so ending it needs no transfer buffer.
  */
 #include "drender/job/tab_record.h"
 
@@ -12,6 +13,41 @@
 #include "drender/job/writer_reset.h"
 #include "drender/text/font_cache.h"
 #include "drender/xl/xl_encoder.h"
+
+namespace {
+
+// Finds the bytes of a memory store at `offset`: at most `want`, and never past the end of their
+// block or of the store's data. FALSE for an offset at or past the data size, as Spool_ReadAt.
+BOOL MemoryPiece(const SPOOLSTORE* store, DWORD offset, DWORD want, const BYTE** piece, DWORD* count)
+{
+    if (offset >= store->dwDataSize) {
+        return FALSE;
+    }
+    const DWORD inBlock = offset % kSpoolBlockSize;
+    DWORD length = want;
+    if (length > kSpoolBlockSize - inBlock) {
+        length = kSpoolBlockSize - inBlock;  // the next block lies elsewhere in memory
+    }
+    if (length > store->dwDataSize - offset) {
+        length = store->dwDataSize - offset;
+    }
+    *piece = store->ppBlocks[offset / kSpoolBlockSize] + inBlock;
+    *count = length;
+    return TRUE;
+}
+
+// The next bytes of a stream's data: read into `buffer` when there is one, else left where they lie
+// in the blocks of a memory store.
+BOOL NextPiece(SPOOLSTORE* source, DWORD offset, DWORD want, BYTE* buffer, const BYTE** piece, DWORD* count)
+{
+    if (!buffer) {
+        return MemoryPiece(source, offset, want, piece, count);
+    }
+    *piece = buffer;
+    return Spool_ReadAt(source, offset, buffer, want, count);
+}
+
+}  // namespace
 
 BOOL DefineUserStream(PDEV* pdev, const char* name, SPOOLSTORE* source, DWORD offset, DWORD length)
 {
@@ -23,8 +59,11 @@
     if (length > 0xFFFFFFFFu - kHeaderBytes) {
         return FALSE;
     }
+    // A memory store's bytes are written from its own blocks; any other store is read through a
+    // buffer.
+    const bool inMemory = length && source->nKind == kSpoolMemory;
     LocalBlock<BYTE> buffer;
-    if (length && !buffer.Allocate(kSpoolBlockSize)) {
+    if (length && !inMemory && !buffer.Allocate(kSpoolBlockSize)) {
         return FALSE;
     }
     if (!XL_BeginStream(pdev, name) || !XL_ReadStream(pdev, kHeaderBytes + length) ||
@@ -33,16 +72,18 @@
     }
     DWORD done = 0;
     while (done < length) {
-        // A length of 150,000 is read as 65,536, 65,536 and 18,928 bytes.
+        // A length of 150,000 is taken as 65,536, 65,536 and 18,928 bytes. From a memory store a
+        // piece also ends with its block, so an offset inside a block gives a shorter first piece.
         const DWORD want = length - done < kSpoolBlockSize ? length - done : kSpoolBlockSize;
+        const BYTE* piece = nullptr;
         DWORD got = 0;
         // A read of no bytes counts as a failure, or the loop would never end; a short read just
         // takes another pass.
-        if (!Spool_ReadAt(source, offset + done, buffer.Get(), want, &got) || got == 0) {
+        if (!NextPiece(source, offset + done, want, buffer.Get(), &piece, &got) || got == 0) {
             pdev->dwJobFlags |= kJobWriteFailed;  // the stream stays open: nothing more may be written
             return FALSE;
         }
-        if (!XL_WriteRaw(pdev, buffer.Get(), got)) {
+        if (!XL_WriteRaw(pdev, piece, got)) {
             return FALSE;
         }
         done += got;
@@ -104,6 +145,8 @@
     }
     XL_RemoveDownloadedFonts(pdev);
     SPOOLSTORE* recording = StopRecording(pdev);
+    // The recording is a memory store, so the definition allocates no transfer buffer and cannot be
+    // lost for want of one.
     DefineUserStream(pdev, "TABPROC", recording, 0, recording ? recording->dwDataSize : 0);
     XL_PopGS(pdev);
     XL_ResetPageCache(pdev);
